The transfer figures go wrong at the very end of a download. When only a few bytes of a large file are missing, the stored percentage can already round up to 100, so the window says the download is complete although it is not. When more bytes are counted than the file size promises, the percentage passes 100 and the remaining time turns negative, which reads as unknown. Please make 100 percent mean that the counted bytes have reached the known size, and show no time left once they have. A negative file size should be treated as unknown and leave the percentage alone.

UpdateFigures computes the percentage in double precision and then narrows it to the float in record.Percent. That narrowing is the cause of the early completion. Just below 100, neighbouring float values are about 0.0000076 apart, so a result within half of that distance becomes exactly 100. Figures then tests record.Percent < 100, fails that test, and selects kTextDownloadComplete instead of kTextDownloading.

Take a FileSize of 2000000000 and a Received of 1999999950. The double result is 99.9999975, and the nearest float is 100, so with 50 bytes missing the present lines report a complete download. The file need not be that large: from about 26 million bytes on, a single missing byte is enough. Normally the state lasts only a moment, but a connection that stalls on its last few bytes would leave the wrong text standing.

The other end of the range is loose too. The percentage has no upper bound in UpdateFigures, and the remaining time is simply the size less Received, divided by the speed. With a FileSize of 3000 and 3200 bytes counted in 4 seconds, the speed is 800 bytes per second, so the record gets a percentage of about 106.67 and a remaining time of -0.25 seconds. The Totals contract says that a remaining time below 0 means unknown, so a transfer that has everything is described as one whose end cannot be estimated.

I put both rules into small helpers in the anonymous namespace. PercentOf compares the integers first: if received has reached size it returns exactly 100, and otherwise it limits the rounded result to the largest float below 100. For the first example that gives about 99.9999924, which keeps the downloading text, and for the second it gives 100. RemainingOf returns 0 when a known size has been exceeded, and otherwise does the same division as today.

An obvious alternative is to have Figures compare Received with FileSize instead of testing Percent. I prefer not to, because other code may set Percent to 100 when it finishes a transfer, and whether the two byte counts always agree at that point would have to be checked. Correcting the value where it is computed also helps any reader of the record that does not go through Figures. Widening Percent to double is no option here, since the field belongs to the stored record.

The guard around the percentage needs care. It is FileSize != 0 at present, so a negative size yields a negative percentage. With the comparison in PercentOf, a negative size would count as reached and give 100, which is worse. Totals already treats a size below 0 as unknown, so I make the guard FileSize > 0, and such a record keeps its last percentage just as one with size 0 does. For the remaining time, a size of 0 or less still produces the negative value it does now, because that is how an unknown time is expressed.

The assignment of 100 in Figures stays. UpdateFigures will no longer produce anything larger, but Percent is part of a record that outlives the program, so a larger value may still arrive from an earlier save. I reword the comment there, because otherwise the assignment looks redundant and invites removal.

A test should pin down the 2000000000 case with 50 bytes missing: Percent is below 100 and the state is the downloading text, and after the last 50 bytes Percent is exactly 100. A second test should count 3200 bytes against a size of 3000 and expect 100 percent and 0 seconds remaining. Ordinary values deserve a check as well: 512 of 2048 bytes is still 25 percent, and 1000 of 3000 bytes in 2 seconds still leaves 4 seconds. Finally, with a size of 0 the percentage should stay untouched and the remaining time should stay negative.

@@ -1,4 +1,6 @@
 // What ClassicEngine counts, and what its window shows of it.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -57,6 +59,23 @@
   return state == kSegmentPaused ? LaneColour::Paused : LaneColour::Unchanged;
 }
 
+// The percentage of a known size, which must be above 0. It is 100 exactly when no byte is missing.
+float PercentOf(std::int32_t received, std::int32_t size) {
+  if (received >= size) return 100.0F;
+  const float percent = static_cast<float>(static_cast<double>(received) * 100 / size);
+  // 1999999950 of 2000000000 bytes would round to 100 as a float, and the download would seem complete.
+  return std::min(percent, std::nextafter(100.0F, 0.0F));
+}
+
+// Seconds that the missing bytes take at `speed`, in bytes per second. Without a known size the result is below 0,
+// which stands for unknown.
+float RemainingOf(std::int32_t received, std::int32_t size, double speed) {
+  const std::int64_t missing = std::int64_t{size} - received;
+  // More bytes than the size promised: nothing is left to wait for, and that is not unknown.
+  if (size > 0 && missing < 0) return 0.0F;
+  return static_cast<float>(static_cast<double>(missing) / speed);
+}
+
 }  // namespace
 
 void ClassicEngine::CountReceived(std::uint32_t tick, std::size_t bytes) {
@@ -85,9 +104,9 @@
   const std::int64_t received = std::int64_t{record.Received} + bytes;
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   record.Received = static_cast<std::int32_t>(received > kMost ? kMost : received);
-  if (record.FileSize != 0) {
-    // With a size of 0 the percent keeps its last value; 512 of 2048 bytes gives 25.
-    record.Percent = static_cast<float>(static_cast<double>(record.Received) * 100 / record.FileSize);
+  if (record.FileSize > 0) {
+    // With a size of 0 or below, which is unknown, the percent keeps its last value; 512 of 2048 bytes gives 25.
+    record.Percent = PercentOf(record.Received, record.FileSize);
   }
   const std::int32_t passed = TicksSince(tick, record.LastTick);
   // A tick that is not later than LastTick adds no time.
@@ -97,8 +116,7 @@
   if (elapsedSeconds_ <= 0 || record.Received == 0) return;  // no speed yet
   const double speed = record.Received / elapsedSeconds_;
   // 1000 bytes in 2 s is 500 bytes/s; with a size of 3000 that leaves 4 s.
-  record.RemainingSeconds =
-      static_cast<float>(static_cast<double>(std::int64_t{record.FileSize} - record.Received) / speed);
+  record.RemainingSeconds = RemainingOf(record.Received, record.FileSize, speed);
 }
 
 // After a server error there is no window; the lists still follow.
@@ -128,7 +146,8 @@
   } else if (record.Percent < 100) {
     totals.state = &Text(kTextDownloading);
   } else {
-    // Any percent of 100 or more is pinned to exactly 100.
+    // UpdateFigures never goes above 100, but a record from an earlier save may: it is pinned to
+    // exactly 100.
     record.Percent = 100.0F;
     totals.state = &Text(kTextDownloadComplete);
   }
